On Linux, replacing an existing regular file drops the extended attributes its user has set in the `user.` namespace, such as a comment or an origin tag, although only the content is meant to change. They should still be on the file after the write. Where they cannot be carried over to the replacement, the old file should take the new bytes itself, as when its owner cannot be kept.

`Begin` prepares a fresh temporary file for a regular target and starts with `way_ = Way::Rename`, so the file that ends up under the old name is a new inode. Inside `if (exists)` the code compares the owner and group and tries to restore them with `fchown`, but nothing there looks at extended attributes. These belong to the inode, so they disappear with the old one. The header promises that nothing but the content changes, and callers such as the settings file and the PNG writer rely on this path for files a user may well have tagged.

I want a helper, `KeepAttributes`, that lists the target's attribute names and copies those beginning with `user.` onto the temporary descriptor. I leave the other namespaces alone: they are managed by the system, often need privileges to set, and some are given to a new file automatically. Always writing into the old inode would keep everything without any copying, but it would give up the rename for every ordinary file, and a crash halfway through the write could then damage the old content. That is too high a price for the common case, so `Way::CopyInto` is only the fallback when an attribute cannot be carried over.

Take a file with `user.comment` set to `draft`. Under the present lines the rename puts an inode without that attribute in its place, and reading it back gives `ENODATA`. With the helper, the five bytes are set on the temporary file before the rename, so the attribute reads `draft` afterwards. Now take a file with mode 0200 that carries the same attribute, written by its unprivileged owner. `getxattr` fails with `EACCES` because `user.` values need read permission, the helper returns false, and `way_` becomes `Way::CopyInto`. The old inode then receives the bytes and keeps its attribute.

The call has to come first in the `exists` block. Setting a `user.` attribute needs write permission on the temporary file, and the ownership change, and probably a later mode change, can take that away. A file system without attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`; both mean there is nothing to lose, so the rename stays. An attribute removed between listing and reading gives `ENODATA` and is skipped. Any other failure selects the fallback rather than an error, because the write itself can still succeed. The 65536-byte buffers match the kernel's limits for a name list and for one value. Outside Linux the helper does nothing, since the calls differ there.

A test should set a `user.` attribute, replace the file, and check both the new content and the attribute value, skipping itself where the file system refuses the attribute. A second test should use the mode 0200 file as an unprivileged user and check that the inode number is unchanged and the attribute is still there once the mode allows reading. A file without attributes should still get a new inode.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace files {
 namespace {
@@ -109,6 +112,32 @@
     count -= static_cast<std::size_t>(n);
     at += n;
   }
+  return true;
+}
+
+// The attributes the user has set on the old file, onto the temporary one. False when one of
+// them cannot be kept; where there are no attributes, there is nothing to lose.
+bool KeepAttributes(const std::string& target, int fd) {
+#ifdef __linux__
+  // The kernel's limit for a list of names, and for one value.
+  constexpr std::size_t most = 65536;
+  std::string names(most, '\0');
+  ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP || errno == ENOSYS;
+  std::string value(most, '\0');
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    // The other namespaces are the system's to fill.
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t n = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (n < 0 && errno == ENODATA) continue; // removed since the listing
+    if (n < 0) return false;
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) != 0) return false;
+  }
+#else
+  (void)target;
+  (void)fd;
+#endif
   return true;
 }
 
@@ -192,6 +221,8 @@
   temp_slot_ = RememberTemp(temp.c_str());
   way_ = Way::Rename;
   if (exists) {
+    // First, while the temporary file is still ours to write, whatever the old owner and mode.
+    if (!KeepAttributes(target, fd)) way_ = Way::CopyInto;
     struct stat now;
     if (::fstat(fd, &now) == 0 && (now.st_uid != st.st_uid || now.st_gid != st.st_gid)) {
       // Only root may give a file away; anyone may keep its group if they are in it.
